When a test child cannot get the rights it was asked for, its text says only "could not become nobody" or "could not get mounts of its own". Neither phrase says which step the system refused or why. Worse, a refused write of the user or group mapping goes unnoticed: the body still runs, and the test fails later for an unrelated-looking reason. Such a child should not run its body. Its text should keep today's phrase as its beginning and then name the failed step and the cause, so that a setup problem on a machine can be understood from the test output.

The setup of the child is a pair of bool functions. giveUpRoot joins the user lookup, setgroups, setgid and setuid with &&, and takeOwnMounts does the same with unshare and mount when the user is root. textOf turns a false result into one fixed phrase per kind of rights. By then nothing says which call failed, and errno is never looked at. A missing user nobody and a refused setgroups therefore produce exactly the same text, although the remedies are quite different.

The unprivileged branch of takeOwnMounts has a second weakness. It writes /proc/self/setgroups, uid_map and gid_map through temporary std::ofstream objects and then returns true whatever happened. If a file does not open, or if the kernel refuses the write when the temporary is destroyed, the failure is lost with the stream. The body then runs in a user namespace whose IDs are not mapped as intended, and whatever it reports is a consequence of the setup and not of the code under test.

Suppose an ordinary user asks for Rights::OwnMounts and unshare fails with EPERM. Today the text is "could not get mounts of its own". With glibc's wording, I want "could not get mounts of its own: unshare of user and mounts: Operation not permitted". Now suppose unshare succeeds and only the write to uid_map fails with EPERM. Today takeOwnMounts returns true and the body starts, whereas I want "could not get mounts of its own: /proc/self/uid_map: Operation not permitted" and no body at all.

The smallest idea is to keep the bool functions and append the message for errno in textOf. That does not go far enough. It gives a cause without a step, so an EPERM could come from setgroups, setgid or setuid. It is also wrong for the lookup, because getpwnam does not have to set errno when the user simply does not exist. The text could then contain a stale or meaningless reason, which is worse than none.

I prefer exceptions, because textOf already turns a std::exception from the body into text. A small helper, require, takes whether a step succeeded and the name of the step, and throws std::system_error with errno if it did not. The step is a const char pointer, so no string is built between the failing call and the reading of errno. The two setup functions then become void and read as a plain sequence of steps. The lookup throws a std::runtime_error with its own sentence instead, since errno is not dependable there.

For the three files under /proc/self I replace the streams with open and write. I could keep std::ofstream and test it after a flush, but the standard library does not promise that errno still holds the cause after a stream operation, and the cause is what I am after. A single write also suits these files, because the kernel accepts a mapping as a whole or rejects it. If require throws after the open, the descriptor stays open, but the child is about to end with its failure text, so nothing is gained by a guard object for it.

In textOf the setup needs its own try block, separate from the one around the body. The prefix belongs only to setup failures, and an exception from the body must keep giving its bare message. The existing phrases stay as the beginning of the text, followed by a colon and the cause. Rights::Same calls neither setup function, so its path still goes straight to the body. The order of steps stays too: groups and group ID before setuid, and setgroups denied before gid_map is written.

Callers see a difference only when the setup fails. The tests for files and settings ask for Rights::OwnMounts, and the files and conversion tests ask for Rights::Nobody. When the setup works, they get what their body returns, as before. A test that compares the failure text with the whole old phrase, perhaps in order to skip itself, would need to match the beginning instead, and that still has to be checked. The other visible difference is that a refused mapping now stops the child before the body. That includes a kernel so old that it has no /proc/self/setgroups, which I accept, since the mapping is a condition for what the body is meant to do.

One failure can be provoked without a special machine when the tests run as an ordinary user. A body under Rights::OwnMounts has user ID 0 in its namespace, and setgroups is denied there. If that body calls runInChild with Rights::Nobody, giveUpRoot does not take its early return, and setgroups fails with EPERM. Today the inner text is "could not become nobody". Afterwards it is "could not become nobody: setgroups: Operation not permitted", provided that the user nobody exists.

That nested case is the one I would pin down in a test, checking the old phrase at the start and the word setgroups after it, and leaving the system's wording out of the comparison. It has to be skipped for real root, because there the inner child probably does become nobody. A second check for an ordinary user is that a body under Rights::OwnMounts sees an effective user ID of 0, which shows that the mapping was really written. The comment at the top of the file also has to say what the text contains when the rights cannot be had.

@@ -1,11 +1,13 @@
 /*
  * Runs a test body in a forked child with chosen rights and returns the text it produced. The
  * child drops root or enters its own mount namespace, runs the body, and turns any std::exception
- * into its message. It writes the result to a pipe, which the parent reads to the end before
+ * into its message. If it cannot get its rights, the text names the failed step and the reason.
+ * It writes the result to a pipe, which the parent reads to the end before
  * reaping the child and noting any signal that killed it.
  */
 #include "support/ChildProcess.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sched.h>
@@ -14,47 +16,76 @@
 #include <unistd.h>
 
 #include <array>
-#include <fstream>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace quorvalent::test {
 
 namespace {
 
-bool giveUpRoot()
+// Throws the system's reason if the step failed. It must directly follow the step, whose errno it
+// reads.
+void require(bool succeeded, const char *step)
+{
+    if (!succeeded)
+        throw std::system_error(errno, std::generic_category(), step);
+}
+
+void giveUpRoot()
 {
     if (::geteuid() != 0)
-        return true;
+        return;
     const passwd *nobody = ::getpwnam("nobody");
+    // getpwnam need not set errno when the user does not exist.
+    if (nobody == nullptr)
+        throw std::runtime_error("getpwnam found no user nobody");
     // Groups and the group ID are changed first, since after setuid the process may no longer
     // change them.
-    return nobody != nullptr && ::setgroups(0, nullptr) == 0 && ::setgid(nobody->pw_gid) == 0 &&
-           ::setuid(nobody->pw_uid) == 0;
+    require(::setgroups(0, nullptr) == 0, "setgroups");
+    require(::setgid(nobody->pw_gid) == 0, "setgid");
+    require(::setuid(nobody->pw_uid) == 0, "setuid");
 }
 
-bool takeOwnMounts()
+// The kernel takes the text whole or not at all, so one write is enough. After a failure the child
+// soon ends, which closes the file.
+void writeProcFile(const char *path, const std::string &text)
+{
+    const int file = ::open(path, O_WRONLY | O_CLOEXEC);
+    require(file >= 0, path);
+    require(::write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size()), path);
+    ::close(file);
+}
+
+void takeOwnMounts()
 {
     const uid_t user = ::geteuid();
     const gid_t group = ::getegid();
-    if (user == 0)
-        return ::unshare(CLONE_NEWNS) == 0 &&
-               ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-        return false;
+    if (user == 0) {
+        require(::unshare(CLONE_NEWNS) == 0, "unshare of mounts");
+        require(::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, "private mount");
+        return;
+    }
+    require(::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0, "unshare of user and mounts");
     // An unprivileged user namespace must deny setgroups before its gid_map may be written; the
     // current user and group are mapped to 0.
-    std::ofstream("/proc/self/setgroups") << "deny";
-    std::ofstream("/proc/self/uid_map") << "0 " + std::to_string(user) + " 1";
-    std::ofstream("/proc/self/gid_map") << "0 " + std::to_string(group) + " 1";
-    return true;
+    writeProcFile("/proc/self/setgroups", "deny");
+    writeProcFile("/proc/self/uid_map", "0 " + std::to_string(user) + " 1");
+    writeProcFile("/proc/self/gid_map", "0 " + std::to_string(group) + " 1");
 }
 
 std::string textOf(Rights rights, const std::function<std::string()> &body)
 {
-    if (rights == Rights::Nobody && !giveUpRoot())
-        return "could not become nobody";
-    if (rights == Rights::OwnMounts && !takeOwnMounts())
-        return "could not get mounts of its own";
+    try {
+        if (rights == Rights::Nobody)
+            giveUpRoot();
+        if (rights == Rights::OwnMounts)
+            takeOwnMounts();
+    } catch (const std::exception &failure) {
+        const std::string missed = rights == Rights::Nobody ? "could not become nobody"
+                                                            : "could not get mounts of its own";
+        return missed + ": " + failure.what();
+    }
     try {
         return body();
     } catch (const std::exception &failure) {
